The tests for waiting on the template load cover too little. On a slow file, the main context test makes only `TemplateByID` wait, and the fiber test makes only `StructByID` wait and ignores its answer. `All` should be held to the same rule, because a lookup that returns early hands out a half-read registry.

Please run both existing tests for each of these three lookups. Also cover the three lookups on the main context with no wait window installed and from inside a window already on screen, and cover two fibers and the main context waiting for one load together.

The rule under test is simple: whoever reads the templates while a load runs must get the answer only after the load has ended. The header of the template module says that every reader first waits. How the wait happens depends on where the call is made. The main context shows a modal window, and another cooperative thread yields without one.

The present tests check that rule through one lookup per place. `MainContextLookupWaitsBehindTheWindowUntilTheLoadEnds` calls `TemplateByID("x", "")`, then checks `IsLoading()`, one shown window and 4000 labels. `FiberLookupWaitsWithoutTheWindow` calls `StructByID("x", "")` in a `Thread` and checks the same two facts with zero windows. Neither test calls `All`, and neither tries its lookup in the other's place.

That matters because each lookup is a separate function, and each probably has to start the wait on its own account. If `All` lost its wait, both tests would still pass. A caller would then receive a list built from however much of the file had been read so far, and nothing in the result would show that it was incomplete.

The fiber test has a smaller weakness as well. It discards what `StructByID` returns, so it pins down the timing but not the answer. The slow file holds only `<namespace>` elements, so the right answer is null, and the test can say so at no extra cost.

Two more situations follow from what the header promises. Without a window factory, the main context waits by running the event loop's rounds, which is a separate way of waiting that deserves its own check. Nested waits share one window, and today that is exercised with a direct `WaitForLoadToFinish()` inside the window. In real use a repaint behind the window would more likely make a lookup, so I want the lookups checked there too.

I could copy the two tests once for each missing lookup, but then the same body would stand in the file many times and the copies could drift apart. The bodies differ only in the call they make, so a value-parameterised googletest suite fits better. `TemplatesLoadLookupTest` derives from the existing fixture and takes a `Lookup`, which pairs a name with a captureless function. The name goes into the test name and, through `PrintTo`, into the printed parameter, so a failure says which lookup broke.

Each entry of `kLookups` checks its own answer: null for `TemplateByID` and `StructByID`, and an empty list for `All`. The timing is the same for all three, so it moves into the fixture. `SeenAfter` makes the call and immediately takes `IsLoading()` and the size of `NameSpaceLabels()`. `ExpectWholeFile` then compares them with a finished load. Because `SeenAfter` runs wherever it is called, the same code serves the main context and a fiber.

The fiber test today starts its two locals with values that would fail, so that a reader that never ran cannot pass. I keep that property in `Seen`, whose defaults are `loading = true` and `labels = 0`. If the fiber body never executes, `ExpectWholeFile` fails on both members.

Suppose `All` returned in the middle of the load, after 1200 namespaces had been entered. Under the present lines of these two tests nothing would notice, because neither calls it. Under the new lines `SeenAfter` gives `loading` true and `labels` 1200, and `ExpectWholeFile` fails twice, since it wants false and 4000. For a correct `All` the values are false and 4000, and the returned list is empty.

The number 4000 would now be needed by both the generator and the shared check, so I give it the name `kSlowFileLabels`. It is a `size_t`, which matches what `Size()` returns and avoids a signed comparison inside `EXPECT_EQ`. The text that `SlowFile()` builds does not change.

The combined case puts two fibers and the main context behind one load. Both fibers are started before the main context waits, but a started fiber first runs at the scheduler's next round, so they get their turn while the main context is waiting. I deliberately do not give them a round beforehand. The expectation of one window then does not depend on how long the first slice of the load takes. After the main wait, `Thread::RunUntilIdle(20000)` lets both readers finish before their results are checked.

A count of one window does not say who opened it. If a fiber opened the window and the main context shared it, the count would still be one. I therefore have `FakeWaitWindow::ShowUntilHidden` expect `Thread::OnMainContext()`. This check sits in the fake, so it applies in any test that shows this window, and it agrees with the header, which gives the window to the main context only.

Lifetimes need some care. The fibers write into `Seen` objects on the test's stack, so those objects are declared before the threads. If an assertion ends the test early, the threads are destroyed first, and destroying a running thread stops it. The factory for the nested case captures a local by reference too, but it is used only during the wait in the same test body, and the fixture clears the factory afterwards.

The two existing tests keep their names within the suite, but their full names gain the `Lookups` prefix and the lookup as a suffix, so a filter on the old full name would have to be adapted. No check is lost: `TemplateByID` on the main context and `StructByID` on a fiber remain among the cases. The cost is more loads of the slow file, which I accept because each one covers a different combination of lookup and place. I leave the question of who reports a failed load when several readers wait out of this work, since it concerns the dialogs and not the wait.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// How many namespaces the slow file declares, and so how many labels a finished load leaves.
+constexpr size_t kSlowFileLabels = 4000;
+
 // Enough declarations that the load spans many rounds of the scheduler.
 std::string SlowFile()
 {
     std::string body;
-    // Every namespace gets an id of its own, so a finished load can be recognised by its 4000
-    // labels.
-    for (int i = 0; i < 4000; ++i)
+    // Every namespace gets an id of its own, so a finished load can be recognised by the number of
+    // its labels.
+    for (size_t i = 0; i < kSlowFileLabels; ++i)
         body += "<namespace id=\"n" + std::to_string(i) + "\" label=\"L\"/>\n";
     return "<templates>\n" + body + "</templates>\n";
 }
@@ -34,6 +37,8 @@
     void ShowUntilHidden() override
     {
         ++shows;
+        // Only the main context may open the window. The count alone would not tell who did.
+        EXPECT_TRUE(Thread::OnMainContext());
         if (whileShown)
             whileShown();
         // Sleeping hands control to the scheduler, so the loader can go on and the window can be
@@ -87,6 +92,26 @@
         return messages;
     }
 
+    // What a caller finds when its lookup has returned. Both members start with values that fail
+    // the checks, so a reader that never ran cannot pass a test.
+    struct Seen {
+        bool loading = true;
+        size_t labels = 0;
+    };
+    // Makes the lookup on the caller's own context, the main one or a fiber, and notes at once
+    // whether the load is over and how many labels it has entered.
+    static Seen SeenAfter(const std::function<void()>& lookup)
+    {
+        lookup();
+        return {Templates::IsLoading(), Templates::NameSpaceLabels().Size()};
+    }
+    // Checks that the lookup came back only after the whole slow file had been read.
+    static void ExpectWholeFile(const Seen& seen)
+    {
+        EXPECT_FALSE(seen.loading);
+        EXPECT_EQ(seen.labels, kSlowFileLabels);
+    }
+
     TestSupport::TempDir dir;
     std::vector<Seams::DialogRequest> shown;
     // Holds the buttons to press in the dialogs to come, in order. It stays empty in tests that
@@ -94,19 +119,40 @@
     std::deque<Seams::DialogAnswer::Button> answers;
 };
 
-TEST_F(TemplatesLoadTest, MainContextLookupWaitsBehindTheWindowUntilTheLoadEnds)
+// A lookup that has to wait for the load, with the name it gets in the test's name.
+struct Lookup {
+    const char* name;
+    void (*call)();
+};
+
+void PrintTo(const Lookup& lookup, std::ostream* out)
+{
+    *out << lookup.name;
+}
+
+// The slow file declares no template and no structure, so each lookup must come back with nothing.
+const Lookup kLookups[] = {
+    {"TemplateByID", [] { EXPECT_EQ(Templates::TemplateByID("x", ""), nullptr); }},
+    {"StructByID", [] { EXPECT_EQ(Templates::StructByID("x", ""), nullptr); }},
+    {"All", [] { EXPECT_TRUE(Templates::All().empty()); }},
+};
+
+// Runs a test once for each of the lookups.
+class TemplatesLoadLookupTest : public TemplatesLoadTest, public ::testing::WithParamInterface<Lookup> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, TemplatesLoadLookupTest, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<Lookup>& lookup) { return std::string(lookup.param.name); });
+
+TEST_P(TemplatesLoadLookupTest, MainContextLookupWaitsBehindTheWindowUntilTheLoadEnds)
 {
     Write(SlowFile());
     ASSERT_TRUE(Templates::Init(dir.Path()));
     // Init only starts the load, and the file is long enough that it cannot be over yet.
     EXPECT_TRUE(Templates::IsLoading());
 
-    // The id is in no template, so null is the right answer, but it may come only after the whole
-    // file has been read.
-    EXPECT_EQ(Templates::TemplateByID("x", ""), nullptr);
-    EXPECT_FALSE(Templates::IsLoading());
-    EXPECT_EQ(FakeWaitWindow::shows, 1);
-    EXPECT_EQ(Templates::NameSpaceLabels().Size(), 4000u);
+    // Finding nothing is the right answer, but it may come only after the whole file has been read.
+    ExpectWholeFile(SeenAfter(GetParam().call));
+    EXPECT_EQ(FakeWaitWindow::shows, 1);
     EXPECT_TRUE(shown.empty());
 
     Templates::WaitForLoadToFinish(); // after a successful load nothing shows
@@ -114,25 +160,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(TemplatesLoadTest, FiberLookupWaitsWithoutTheWindow)
-{
-    Write(SlowFile());
-    ASSERT_TRUE(Templates::Init(dir.Path()));
-    // Both results start with values that would fail the checks, so a reader that never ran cannot
-    // pass the test.
-    bool loadingWhenBack = true;
-    size_t labelsSeen = 0;
-    Thread reader([&] {
-        Templates::StructByID("x", "");
-        loadingWhenBack = Templates::IsLoading();
-        labelsSeen = Templates::NameSpaceLabels().Size();
-    });
+TEST_P(TemplatesLoadLookupTest, FiberLookupWaitsWithoutTheWindow)
+{
+    Write(SlowFile());
+    ASSERT_TRUE(Templates::Init(dir.Path()));
+    Seen seen;
+    Thread reader([&] { seen = SeenAfter(GetParam().call); });
     reader.Run();
-    // The fiber writes to local variables by reference, so it must have finished before they are
+    // The fiber writes to a local variable by reference, so it must have finished before that is
     // checked and before the test returns.
     ASSERT_TRUE(Thread::RunUntilIdle(20000));
-    EXPECT_FALSE(loadingWhenBack);
-    EXPECT_EQ(labelsSeen, 4000u);
+    ExpectWholeFile(seen);
     EXPECT_EQ(FakeWaitWindow::shows, 0);
 }
 
@@ -155,6 +193,54 @@
     EXPECT_EQ(FakeWaitWindow::shows, 1);
     EXPECT_FALSE(innerLoading);
     EXPECT_FALSE(Templates::IsLoading());
+}
+
+TEST_P(TemplatesLoadLookupTest, MainContextLookupWaitsWhenThereIsNoWindow)
+{
+    Write(SlowFile());
+    // With no factory the main context has to wait by running the scheduler's rounds itself.
+    Templates::SetWaitWindowFactory({});
+    ASSERT_TRUE(Templates::Init(dir.Path()));
+    EXPECT_TRUE(Templates::IsLoading());
+    ExpectWholeFile(SeenAfter(GetParam().call));
+    EXPECT_EQ(FakeWaitWindow::shows, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(TemplatesLoadLookupTest, LookupFromInsideTheWindowWaitsWithoutASecondOne)
+{
+    Write(SlowFile());
+    Seen inner;
+    // The lookup is made while the window of the outer wait is on the screen.
+    Templates::SetWaitWindowFactory([&] {
+        return std::make_unique<FakeWaitWindow>([&] { inner = SeenAfter(GetParam().call); });
+    });
+    ASSERT_TRUE(Templates::Init(dir.Path()));
+    Templates::WaitForLoadToFinish();
+    ExpectWholeFile(inner);
+    EXPECT_EQ(FakeWaitWindow::shows, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TemplatesLoadTest, MainContextAndFibersWaitForOneLoadTogether)
+{
+    Write(SlowFile());
+    ASSERT_TRUE(Templates::Init(dir.Path()));
+    // Declared before the threads, so that they outlive the fibers that write to them.
+    Seen structReader;
+    Seen listReader;
+    Thread first([&] { structReader = SeenAfter([] { Templates::StructByID("x", ""); }); });
+    Thread second([&] { listReader = SeenAfter([] { Templates::All(); }); });
+    first.Run();
+    second.Run();
+    // The fibers get their first turn while the main context waits here.
+    ExpectWholeFile(SeenAfter([] { Templates::WaitForLoadToFinish(); }));
+    ASSERT_TRUE(Thread::RunUntilIdle(20000));
+    ExpectWholeFile(structReader);
+    ExpectWholeFile(listReader);
+    // The one window is the main context's. The fibers add none.
+    EXPECT_EQ(FakeWaitWindow::shows, 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TemplatesLoadTest, FailedLoadIsReportedOnceAfterItsParseError)
